When a clip name, the video folder, a clip path or a THM path doesn't fit the caller's buffer, the buffer is left holding the front of the text. That looks like a usable name but refers to something else, and these routines return no error. `temp_path` does return false, yet leaves the cut name behind. `thm_name_of` cuts an over-long clip name and builds a THM name from what is left, which belongs to a different clip. In all these cases the buffer should hold an empty string instead. Text that fits must come out exactly as today, and a buffer of size zero must stay untouched.

The writers here share one weakness: they hand back a cut name as if it were a good one. `filed_name` and `video_folder` call `snprintf` and drop its return value, so the caller gets as many bytes as fit and no sign that any are missing. Both return void, so the buffer's contents are the only thing a caller can judge by, and a truncated name looks perfectly normal.

`filed_path` builds on those two and has two ways of going wrong. If the folder fits but the separator and a zero don't, `out` keeps the bare folder. If there is room for the separator but not for the whole name, `out` gets the folder and the front of the name. The present comment on that branch admits that no error is reported.

Here are concrete values for `video_path(42, '/', out, size)`. The whole path is "MP_ROOT/100ANV01/MAQ00042.mp4", which is 29 characters and needs 30 bytes. With a size of 24, the folder takes 16 characters and the separator one, which leaves 7 bytes for the name. The result today is "MP_ROOT/100ANV01/MAQ000". With a size of 17, the test `len + 1 < size` is 17 < 17 and fails, so the result is "MP_ROOT/100ANV01", a folder where a file was asked for. Under the new lines both calls give "", and a size of 30 gives the full path as before.

Numbers past 99999 make the problem easier to meet, because the width of five is only a minimum. A 13-byte buffer is exactly enough for "MAQ00042.mp4" and its zero. The same buffer given 100001 yields "MAQ100001.mp" today, which has lost the end of its extension. With the change it yields an empty string.

`temp_path` is better off, because it already compares the returned length with `size` and gives false. It still leaves the cut text in `out`, though, and without a mark that text can be the destination itself. For "MAQ00101.mp4" and a 13-byte buffer, `out` ends up as "MAQ00101.mp4". The caller in the run's code tests the result before it uses the path, so this causes no harm there. Even so, a failed call should not leave behind the one name that a temporary file must not have.

`thm_name_of` has the same fault in another form. It takes at most `NAME_SIZE - 1` bytes of the clip name, and `thm_source` then overwrites the last three of them. For a clip name of 1030 bytes, the result is its first 1020 bytes followed by "THM". That is the THM name of some other, shorter clip, not of the one passed in.

I choose an empty string as the mark of failure because it is the only signal these signatures allow. `filed_name`, `video_folder`, `video_path`, `thm_path` and `thm_name_of` are all declared void, and turning them into bool functions would mean changing their declarations as well. An empty string can't be mistaken for a clip, a folder or a THM file, and opening it as a file fails at once. I expect that a caller which goes on regardless then meets an ordinary open error rather than the wrong file.

The check itself belongs in one place. `temp_path` already has the right comparison, `n >= 0 && (size_t)n < size`, so I move it into a small static helper, `whole_or_empty`, which takes what `snprintf` returned and empties the buffer when the text was cut. The helper takes the return value rather than being a variadic wrapper around `snprintf`, because this way each format string stays next to its arguments in a direct `snprintf` call, where the compiler can check them against each other.

`filed_path` has to know whether each half fitted. It could look for an empty first byte after calling the public routines, but with a size of zero no byte has been written that it could look at. I therefore give the two `snprintf` calls static versions that return bool, `put_video_folder` and `put_filed_name`, and the public void functions simply call them. `filed_path` then reads as a plain condition: it gives up if the folder doesn't fit, and it clears everything if the separator or the name doesn't.

One detail in `filed_path` is the order of writes. The name goes in at `out + len + 1` first, while the zero that ends the folder is still in place, and only after that succeeds does `sep` replace that zero. If the name fails, `out[0]` becomes zero, so the folder disappears along with it. Leaving the folder in place would be wrong, because a clip's path was asked for and a folder is a real, different thing on the card.

A size of zero needs its own rule, since there is no byte to put a terminating zero in. `whole_or_empty` then returns false without writing, so `put_video_folder` fails and `filed_path` returns before it calls `strlen`. For `temp_path`, a size of zero still gives false, because no length is below zero.

In `thm_name_of` the limit moves from `NAME_SIZE - 1` to `NAME_SIZE` in the `strnlen` call, so that a name which fills the buffer exactly can be told from one that is too long. A clip name of 1023 bytes still fits with its zero and is handled as before. One of 1024 bytes or more makes `strnlen` return 1024, and `thm` is left empty. It stays a plain copy, as the present comment asks, because it runs a few times for each clip.

For text that fits, nothing changes. The formats, the width, the separator and the extensions are the same, and `temp_path` returns true and false in the same cases as today. The callers I know of for `filed_name`, `thm_path` and `video_path` pass the `sizeof` of their own buffers, and those buffers are probably far larger than these short names, so a normal run should not notice the difference. The comment at the top of the file should state the new rule, since it describes where results go.

Tests should pin the boundary from both sides. `video_path(42, '/', …)` with 30 bytes gives the whole path, and with 29, 24, 17 and 10 bytes it gives "". `filed_name(100001, ".mp4", …)` works with 14 bytes and is empty with 13. `temp_path` for "MAQ00101.mp4" without a mark needs 18 bytes, and with 13 it must return false and leave "". `thm_name_of` deserves clip names of 1023 and 1024 bytes. A last case should pass a size of zero with a known byte in the buffer and check that the byte survives.

@@ -2,8 +2,9 @@
  * Turns clip numbers into names and paths and reads them back, derives THM and temporary names,
  * and tests names for path syntax and device names. The number readers share number_of and differ
  * only in the digits they accept and whether ".THM" counts. The path writers go through
- * filed_path, which joins video_folder and filed_name. No state is kept between calls; results go
- * into the caller's buffers.
+ * filed_path, which joins the video folder and the filed name. No state is kept between calls;
+ * results go into the caller's buffers, whole or not at all: a name or path that doesn't fit
+ * leaves an empty string there, not a cut one.
  */
 #include "clip_naming.h"
 
@@ -12,6 +13,20 @@
 #include <string.h>
 
 #include "ascii_case.h"
+
+// Settles what snprintf left in `out`, `n` being what it returned: true when
+// the text is there to its end. Otherwise `out` is emptied, since the front
+// of a name may be the name of something else, and the result is false. With
+// a `size` of 0 there is no byte to write, and `out` stays as it is.
+static bool whole_or_empty(int n, char* out, size_t size) {
+  // snprintf returns the length the whole text needs, so a value of `size` or more means it was
+  // cut. A negative one means that it failed.
+  if (n >= 0 && (size_t)n < size)
+    return true;
+  if (size > 0)
+    out[0] = '\0';
+  return false;
+}
 
 int32_t block_start(int32_t highest) {
   // The division drops the last two digits, so 0 gives 100, 101 gives 200, and an exact 200 still
@@ -56,28 +71,47 @@
   return number_of(name, CLIP_DIGITS, CLIP_DIGITS, false);
 }
 
+// Writes the name clip `n` is filed under with `extension` into `out`.
+// False, with `out` empty, when it doesn't fit.
+static bool put_filed_name(int32_t n, const char* extension, char* out,
+                           size_t size) {
+  // The width is a minimum: 42 becomes "MAQ00042", while 100001 keeps its six digits, and so needs
+  // a byte more.
+  int length = snprintf(out, size, CLIP_PREFIX "%0*d%s", (int)CLIP_DIGITS,
+                        (int)n, extension);
+  return whole_or_empty(length, out, size);
+}
+
 void filed_name(int32_t n, const char* extension, char* out, size_t size) {
-  // The width is a minimum: 42 becomes "MAQ00042", while 100001 keeps its six digits.
-  snprintf(out, size, CLIP_PREFIX "%0*d%s", (int)CLIP_DIGITS, (int)n,
-           extension);
+  put_filed_name(n, extension, out, size);
+}
+
+// Writes the video folder's path into `out`. False, with `out` empty, when
+// it doesn't fit.
+static bool put_video_folder(char sep, char* out, size_t size) {
+  int length = snprintf(out, size, MEDIA_ROOT "%c" VIDEO_SUBFOLDER, sep);
+  return whole_or_empty(length, out, size);
 }
 
 void video_folder(char sep, char* out, size_t size) {
-  snprintf(out, size, MEDIA_ROOT "%c" VIDEO_SUBFOLDER, sep);
+  put_video_folder(sep, out, size);
 }
 
 // Writes the video folder, `sep` and the filed name of clip `n` with
-// `extension` into `out`.
+// `extension` into `out`, or an empty string when the three don't all fit.
 static void filed_path(int32_t n, const char* extension, char sep, char* out,
                        size_t size) {
-  video_folder(sep, out, size);
+  // This also ends a call with a `size` of 0, before strlen reads `out`.
+  if (!put_video_folder(sep, out, size))
+    return;
   size_t len = strlen(out);
-  // Without room for the separator and a zero, `out` keeps just the folder, possibly cut; no error
-  // is reported.
-  if (len + 1 < size) {
-    out[len] = sep;
-    filed_name(n, extension, out + len + 1, size - len - 1);
-  }
+  // The folder may fit while the separator or the name doesn't. The folder alone is no clip's path,
+  // so it is then cleared as well.
+  if (len + 1 < size &&
+      put_filed_name(n, extension, out + len + 1, size - len - 1))
+    out[len] = sep;  // replaces the folder's zero, which joins the two
+  else
+    out[0] = '\0';
 }
 
 void video_path(int32_t n, char sep, char* out, size_t size) {
@@ -111,9 +145,9 @@
                size_t size) {
   int n = mark[0] ? snprintf(out, size, "%s.%s" TEMP_SUFFIX, destination, mark)
                   : snprintf(out, size, "%s" TEMP_SUFFIX, destination);
-  // snprintf returns the length the whole text needs, so a value of `size` or more means it was
-  // cut.
-  return n >= 0 && (size_t)n < size;
+  // A cut temporary name could be the destination itself: without a mark, 13 bytes hold just the
+  // "MAQ00101.mp4" of "MAQ00101.mp4.part".
+  return whole_or_empty(n, out, size);
 }
 
 void thm_source(char* name) {
@@ -124,11 +158,14 @@
 
 void thm_name_of(const char* clip, char* thm) {
   // A copy, not a format: it is made a few times a clip.
-  size_t len = strnlen(clip, NAME_SIZE - 1);
-  // A clip name past NAME_SIZE - 1 bytes is cut first, and "THM" then replaces the end of what is
-  // left.
-  memcpy(thm, clip, len);
-  thm[len] = '\0';
+  size_t len = strnlen(clip, NAME_SIZE);
+  // A clip name of NAME_SIZE bytes or more leaves no room for its zero. Cut to fit, with "THM" at
+  // its end, it would be the THM name of another clip, so `thm` is left empty instead.
+  if (len >= NAME_SIZE) {
+    thm[0] = '\0';
+    return;
+  }
+  memcpy(thm, clip, len + 1);  // the name and its zero
   thm_source(thm);
 }
 
